The content tree tests are harder to maintain than they should be. Both tests spell out the same Gold and Silver resources by hand. Nested elements are reached through unchecked index chains, so a tree of an unexpected shape reads out of bounds instead of failing cleanly. The printed kind names depend on the declaration order of `ElementKind`. Please remove this repetition, make a wrong element index fail the test, and tie each kind name to its enumerator. Compare the inline image's bytes as a whole, as the path's already are. Keep what the tests verify today.

The helper `kinds` turns a tree into text by casting `e.kind` to an integer and using it as an index into a local array of names. That works only while the array lists the names in the declaration order of `ElementKind`, and the comment above the function has to say so. Nothing in the code enforces the rule. If someone inserts a kind in the middle of the enum, every later name shifts by one, and the failing comparison prints a misleading tree.

A kind appended at the end is worse. The array has 11 entries, so `Barrier` has the value 10 and prints correctly, but a twelfth kind would have the value 11. The expression `names[11]` then reads past the array, and the result is undefined behaviour in a helper whose only purpose is to make failures readable.

I replace the array with a function `kindName` that switches on the enumerator. Each name then stands beside the enumerator it belongs to, and the order no longer matters. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The function still needs a return after the switch, and `"Unknown"` there gives such a kind a defined, visibly wrong name. `Barrier` still gives `"Barrier"`, and the short names such as `"Run"`, `"Inline"` and `"Marked"` stay as they are, because the expected tree text depends on them.

The second weakness is how the tests reach nested elements. They write chains such as `content->elements[1].children[4]`, and every nested access goes exactly two levels deep. `operator[]` on a vector does not check its index. The comparison of the tree text before the first of these accesses is probably a non-fatal expectation, so a parser that produces a shorter tree would let the test run on into an out-of-range read. The reader would then get a crash or nonsense values after the useful message.

A small function `childAt` takes the content, the index of the top-level element and the index of the child, and uses `at()` for both. Take the text run that the editing test removes, which is child 4 of element 4. If that text object had only four children, the present expression would bind a reference one past the end and hand it to `editor.remove`. With `childAt(*content, 4, 4)`, `at(4)` throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test.

I considered a more general lookup that takes a list of indices of any length. It would need a loop and a rule for an empty list, and these tests have no use for a third level. I also considered a fatal size assertion before each access, but that would repeat the same indices once more and lengthen the tests. Two fixed indices match what the tests do. For the two top-level elements that are used directly, `elements.at(2)` and `elements.at(0)` give the same protection without another helper.

The third repetition is the resource dictionary. Both tests build a `/ColorSpace` entry that maps `/CS0` to a Gold separation and `/CS1` to a Silver one, and both append `kFont` and close the dictionary by hand. The only real difference is that the first test also needs an `/XObject` entry for its image. Balancing the `<<` and `>>` pairs across string pieces is easy to get wrong, and the shared part says nothing about either test in particular.

I move that into `goldSilverResources`, with an optional string for further entries. The first test passes its `/XObject` dictionary, and the second passes nothing. In the second case the present text has one space between the closing `>>` of the colour spaces and `/Font`, while the new text has two. PDF syntax treats any run of white space between tokens as one separator, so the parsed dictionary is the same. The comment on `kFont` says that pages append it, which is no longer accurate, so it has to name the new function instead.

The helper takes the `TestPdf` by non-const reference, because `separation` is a non-const member and probably creates the tint function as an object in that document. Passing the generator in keeps each dictionary tied to the document that uses it. The image in the first test is still created before its reference is put into the string.

The last repetition is the conversion of a span into text. The path check takes `substr(path.begin, path.end - path.begin)`, and the inline image check cuts two characters from each end of its span separately. I add `bytesOf` for the subtraction. The path check still compares with `0 0 1 1 re 2 2 m 3 3 l f`, so its meaning does not change.

For the inline image I can now compare the whole span with `BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI`. The two present checks look only at the first and the last two bytes, so they say nothing about what lies between. The single comparison implies both of them and also pins the dictionary and the data byte. It has to hold with the parser as it is, provided that the page has only this one inline image: a span that starts at its `BI` and ends at its `EI` can contain nothing else. The `\x80` escape is followed by a space, so the compiler does not take a further character into it.

After the edit is applied, the test looks at the hidden run twice through the same chain, once for its kind and once for its render mode. A named reference `hiddenRun` makes it clear that both checks concern one element. The kind check stays an `ASSERT_EQ`, so the render mode is still only compared once the element is known to be a text run. The reference points into `reparsed`, which lives until the end of the test, so its lifetime is safe.

No new test case is needed, because the two tests exercise all the helpers themselves. What matters is that each expected value survives: the inks, the fill and stroke flags, the render modes 2 and 3, and the operator `n`. The helpers belong in the anonymous namespace beside `kinds` and `firstInk`, since they serve these tests alone. They need no further header, because they use only strings, vectors and types that the tests already work with.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// Resource entry for a Type1 Helvetica font named F1. Pages append it so that "/F1 ... Tf" has a
-// font to resolve.
+// Resource entry for a Type1 Helvetica font named F1. goldSilverResources appends it so that
+// "/F1 ... Tf" has a font to resolve.
 const char* kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
+// The name kinds() prints for an element kind. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when a kind is added.
+const char* kindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Path: return "Path";
+        case ElementKind::TextObject: return "Text";
+        case ElementKind::TextRun: return "Run";
+        case ElementKind::Image: return "Image";
+        case ElementKind::InlineImage: return "Inline";
+        case ElementKind::Form: return "Form";
+        case ElementKind::Shading: return "Shading";
+        case ElementKind::Group: return "Group";
+        case ElementKind::MarkedContent: return "Marked";
+        case ElementKind::State: return "State";
+        case ElementKind::Barrier: return "Barrier";
+    }
+    return "Unknown";
+}
+
 // Flattens the tree into text: each element's kind name, then its children in parentheses, each
-// item followed by a space. The table is indexed by the ElementKind value, so it must list the
-// kinds in declaration order, and a new kind needs an entry here.
+// item followed by a space.
 std::string kinds(const std::vector<ContentElement>& elements) {
     std::string out;
     for (const ContentElement& e : elements) {
-        static const char* names[] = {"Path", "Text", "Run", "Image", "Inline", "Form", "Shading",
-                                      "Group", "Marked", "State", "Barrier"};
-        out += names[static_cast<int>(e.kind)];
+        out += kindName(e.kind);
         if (!e.children.empty()) out += "(" + kinds(e.children) + ")";
         out += " ";
     }
@@ -44,13 +60,30 @@
     return spaces.empty() || spaces.front()->inks.empty() ? "" : spaces.front()->inks.front();
 }
 
+// A child of a top-level element. at() throws on a wrong index, so a tree of another shape fails
+// the test instead of being read out of bounds.
+const ContentElement& childAt(const Content& content, size_t top, size_t child) {
+    return content.elements.at(top).children.at(child);
+}
+
+// The content bytes that an element's span covers.
+std::string bytesOf(const Content& content, const ContentElement& e) {
+    return content.bytes.substr(e.begin, e.end - e.begin);
+}
+
+// Page resources with the spot colours Gold (/CS0) and Silver (/CS1) and the font of kFont.
+// `extra` holds further entries in PDF syntax, e.g. an /XObject dictionary.
+std::string goldSilverResources(TestPdf& pdf, const std::string& extra = "") {
+    return "<< /ColorSpace << /CS0 " + pdf.separation("Gold") + " /CS1 " + pdf.separation("Silver") +
+           " >> " + extra + " " + kFont + " >>";
+}
+
 }  // namespace
 
 TEST(ContentTree, ContainersLeavesAndStates) {
     TestPdf pdf;
     QPDFObjectHandle image = pdf.image("/DeviceCMYK", 4);
-    std::string resources = "<< /ColorSpace << /CS0 " + pdf.separation("Gold") + " /CS1 " + pdf.separation("Silver") +
-                            " >> /XObject << /Im " + TestPdf::ref(image) + " >> " + kFont + " >>";
+    std::string resources = goldSilverResources(pdf, "/XObject << /Im " + TestPdf::ref(image) + " >>");
     // q..Q becomes a Group, BT..ET a Text and BDC..EMC a Marked element. Operators such as cs,
     // scn, Tf and Tr become State children, Tj becomes a Run, and "/Im Do" becomes an Image. The
     // final "Q EMC" has no opener left, and each of those operators becomes a top-level Barrier.
@@ -67,24 +100,23 @@
               "Group(State State Path ) Text(State Run State State Run ) Marked(Path ) Group(Inline Image ) Barrier Barrier ");
     // The group's third child, after its cs and scn states. Its byte span covers the whole path
     // construction through the painting "f".
-    const ContentElement& path = content->elements[0].children[2];
+    const ContentElement& path = childAt(*content, 0, 2);
     EXPECT_EQ(firstInk(path), "Gold");
     EXPECT_TRUE(path.fills);
-    EXPECT_EQ(content->bytes.substr(path.begin, path.end - path.begin), "0 0 1 1 re 2 2 m 3 3 l f");
+    EXPECT_EQ(bytesOf(*content, path), "0 0 1 1 re 2 2 m 3 3 l f");
     // The fifth child of the Text element, the run "(b)". Text render mode 2 both fills and
     // strokes, so both flags must be set.
-    const ContentElement& runB = content->elements[1].children[4];
+    const ContentElement& runB = childAt(*content, 1, 4);
     EXPECT_EQ(firstInk(runB), "Silver");
     EXPECT_TRUE(runB.fills && runB.strokes);
     EXPECT_EQ(runB.state.textRender, 2);
-    EXPECT_EQ(firstInk(content->elements[1].children[1]), "Black");  // before any colour: DeviceGray
-    EXPECT_TRUE(content->elements[2].optionalContent);
-    EXPECT_EQ(firstInk(content->elements[2].children[0]), "Black");  // after Q: Gold is gone
+    EXPECT_EQ(firstInk(childAt(*content, 1, 1)), "Black");  // before any colour: DeviceGray
+    EXPECT_TRUE(content->elements.at(2).optionalContent);
+    EXPECT_EQ(firstInk(childAt(*content, 2, 0)), "Black");  // after Q: Gold is gone
     // An inline image's span runs from BI to EI inclusive, and its own colour space comes from the
     // "/CS /G" entry.
-    const ContentElement& inlineImage = content->elements[3].children[0];
-    EXPECT_EQ(content->bytes.substr(inlineImage.begin, 2), "BI");
-    EXPECT_EQ(content->bytes.substr(inlineImage.end - 2, 2), "EI");
+    const ContentElement& inlineImage = childAt(*content, 3, 0);
+    EXPECT_EQ(bytesOf(*content, inlineImage), "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI");
     EXPECT_EQ(inlineImage.ownSpace->family, ColourFamily::DeviceGray);
 }
 
@@ -95,8 +127,7 @@
     if (!vorlan::test::haveProgram("gs")) GTEST_SKIP() << "ghostscript not installed";
     TempDir dir;
     TestPdf gen;
-    std::string resources = "<< /ColorSpace << /CS0 " + gen.separation("Gold") + " /CS1 " +
-                            gen.separation("Silver") + " >> " + kFont + " >>";
+    std::string resources = goldSilverResources(gen);
     // Elements: [0] is the Gold group. [1] to [3] are the top-level Silver cs, scn and rectangle.
     // [4] is the text, whose children are Tf, cs, scn, Td and the run at [4].
     gen.addPage("q /CS0 cs 1 scn 10 10 60 80 re f Q /CS1 cs 1 scn 120 10 60 80 re f "
@@ -107,8 +138,8 @@
     ColourSpaceResolver::SharedCache cache;
     auto content = parsePageContent(documentPages(*pdf)[0], &cache);
     ContentEditor editor(*content);
-    editor.remove(content->elements[0]);              // the Gold group
-    editor.remove(content->elements[4].children[4]);  // the text run
+    editor.remove(content->elements.at(0));   // the Gold group
+    editor.remove(childAt(*content, 4, 4));  // the text run
     StreamCompressor compressor;
     // Writes the edits into the in-memory document. QPDFWriter then saves it, and qpdf --check
     // confirms the result is still a well-formed PDF.
@@ -126,7 +157,8 @@
     // The Gold group keeps its states, and its path stays but ends with "n", so nothing is
     // painted. The editor inserts a state before the removed run, moving it from child 4 to child
     // 5 with render mode 3, which paints nothing.
-    EXPECT_EQ(reparsed->elements[0].children[2].op, "n");
-    ASSERT_EQ(reparsed->elements[4].children[5].kind, ElementKind::TextRun);
-    EXPECT_EQ(reparsed->elements[4].children[5].state.textRender, 3);
+    EXPECT_EQ(childAt(*reparsed, 0, 2).op, "n");
+    const ContentElement& hiddenRun = childAt(*reparsed, 4, 5);
+    ASSERT_EQ(hiddenRun.kind, ElementKind::TextRun);
+    EXPECT_EQ(hiddenRun.state.textRender, 3);
 }
